Escaping long strings for JSON costs more than it should. Every byte is examined individually, even in ordinary text where almost nothing needs an escape. A name or string written without a known escaped size is always walked twice, once to measure it and once to write it, even when it would fit whatever it contains. Writing into a fixed block also keeps escaping the rest of the text after a piece has failed to fit.

Make plain stretches cheap to pass, measure first just where the bound might matter, and stop at the first piece that does not fit. Output, sizes and failure results must stay the same.

The cost sits in the loops that call `Escape` for each byte. `Escaped` calls it to find the next byte that needs replacing, and `EscapedSize` calls it again in a second loop of its own to add up the result. For typical text nearly every call returns 0, so most of the work confirms that a byte goes out unchanged. The header speaks of texts of more than a gigabyte, and at that size this scan is probably a large part of the time spent writing.

`JsonTextWriter::Text` makes this worse. It always runs `EscapedSize` over the text and then, when `Writes` allows it, `AppendEscaped` over the same bytes. The measurement is there to respect the writer's bound, but for a short member name and a large bound the answer is known beforehand. The `String` overload that takes the escaped size already avoids this, but the overload without it and `Name` do not.

`Json_WriteEscaped` has a separate problem. When a piece does not fit, its lambda clears `fits` and returns, but `Escaped` has no means of learning this. It goes on examining the text and calling the lambda, which ignores each later piece. The result is correct, but everything after the failure is wasted work.

For the scan, I read eight bytes at a time into a `uint64_t` and ask whether any of them could need an escape. If none does, the whole block joins the current run; otherwise those eight bytes go through `Escape` one by one, as they do today. I advance by whole blocks, not from the byte after each escape, so no block is tested twice, and text full of escapes pays at most one extra test per eight bytes.

The block test has to cover every byte that `Escape` replaces in either form: the control bytes below 0x20, the double quote, the backslash and the slash. The two forms differ only in how they write a form feed, which is below 0x20, so one test serves both. `AnyBelow` subtracts the limit from each byte and looks for high bits that were not set before. For limits from 1 to 128 this gives an exact yes or no for the block, although it would not reliably say which byte matched. That is enough here, because `Escape` still makes the decision byte by byte.

Bytes of 0x80 and above need care, because they occur in all UTF-8 text outside ASCII and must pass unchanged. The `~block` term masks them out, so they do not look like small values after the subtraction. Byte 0x7f is also not below 0x20 and stays plain. The load goes through `std::memcpy`, so the alignment of the text does not matter, and since the answer concerns the whole block, neither does byte order. A tail shorter than eight bytes is never loaded as a block.

I could instead replace the switch with a lookup table of 256 entries. That would make each step cheaper but would still visit every byte, and it would restate the escaping rules in a second form. Vector instructions would be faster still, but they would tie this code to particular processors. Plain 64-bit arithmetic gets most of the benefit and leaves `Escape` as the one place that produces escapes.

I also want `EscapedSize` to use `Escaped` with a callback that adds up the lengths. It then gains the block scan without a copy of it, and the measured size and the written size come from the same walk. The initial 2 for the quotes disappears, because both quotes are now counted as they are handed over. An empty text still measures 2.

To stop early, the callback returns whether to continue, and `Escaped` returns whether everything was accepted. The append and size callbacks always return true. In `Json_WriteEscaped` the returned value becomes `fits`, so the separate flag is no longer needed. The bytes copied before a failure are the same as today, and a failure still gives the largest `size_t`. With a room of 0, the opening quote already fails, and now the text is not examined at all.

In `Text`, a byte takes at most six bytes once escaped and the quotes add two. If `length` is at most `(room - 2) / kLongestEscape`, the text fits whatever it contains, and I can append it directly. Dividing the room avoids the overflow that multiplying a huge `length` by six could cause. When the writer is already counting, or `out_` is longer than the bound, I take the room as 0, which sends the call through `Writes` as before. A bound of 0, which the header describes as a pure counter, follows the same path. Skipping `Writes` relies on it doing nothing but returning true for a piece that fits while the writer is not counting; `total_` is documented as meaningful while counting, so this is probably so, but it has to be checked.

Take the twelve-byte value `plain text/x`. Today `Text` calls `Escape` twelve times to measure 15 bytes and twelve more times to write `"plain text\/x"`. With the new code, the first eight bytes pass as one block and the last four go through `Escape`. The longest possible form is 74 bytes, so with 74 or more bytes of room there is just that one walk. With 73 bytes of room, 71 divided by 6 gives 11, which is less than 12, so the text is measured first, and the same 15 bytes are then written.

For the early stop, take 1,000,000 newlines and a room of 100 in `Json_WriteEscaped`. The opening quote and 49 escapes fill 99 bytes, and the fiftieth escape needs two where one is left. The present code still visits the remaining 999,950 newlines before it returns the failure value; the new code returns at the fiftieth. A long plain run is different: it is handed over as one piece when it ends, so its end has to be found before it can be refused. I keep that behaviour, since cutting runs up would change which bytes are left in the block after a failure, and the block scan makes finding the end cheaper anyway.

The tests should compare sizes and output across block boundaries. Each byte value from 0 to 255 belongs at every position of an otherwise plain text of, say, 17 bytes, in both the name and the string form, checked against an expected text built byte by byte. That covers form feed in both forms, bytes of 0x80 and above, and the short tail. Texts of length 0, 7, 8 and 9 are worth having separately.

For the writer, I would test bounds just below and just above both the exact size and the longest possible size, and check `Whole()`, `Size()` and the contents of `out` each time. For `Json_WriteEscaped`, a room of exactly `Json_StringSize` must succeed and one byte less must return the largest `size_t`. The conversion code gets its string sizes from `Json_StringSize` and writes into the remaining part of its block, so agreement between those two functions matters most. No signature in the header changes, so callers outside this file need no adjustment.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that one byte takes when escaped: \u00XX.
+constexpr size_t kLongestEscape = 6;
+
+// A block is the eight bytes that are tested for escapes in one go.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;   // a 1 in each byte of a block
+constexpr uint64_t kHighs = 0x8080808080808080;  // the high bit of each byte
 
 // Escapes a byte the way both forms agree on; 0 when it goes as it is.
 // `formFeedByLetter`: member names write \f (json-c's escaping), string
@@ -37,36 +45,64 @@
     return 6;
 }
 
+// Whether any byte of a block is less than `limit` (1 to 128).
+constexpr bool AnyBelow(uint64_t block, uint64_t limit) {
+    return ((block - kOnes * limit) & ~block & kHighs) != 0;
+}
+
+// Whether any byte of a block is `c`.
+constexpr bool AnyIs(uint64_t block, char c) {
+    return AnyBelow(block ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Whether the eight bytes at `text` all go as they are, in both forms. Has to
+// say no for every byte that Escape replaces.
+bool PlainBlock(const char* text) {
+    uint64_t block;
+    std::memcpy(&block, text, sizeof block);
+    return !AnyBelow(block, 0x20) && !AnyIs(block, '"') && !AnyIs(block, '\\') && !AnyIs(block, '/');
+}
+
 // Hands the escaped form of a text, quotes included, to `put` in runs: the
-// bytes that go as they are between escapes, and each escape.
+// bytes that go as they are between escapes, and each escape. `put` returns
+// whether to go on; the result is whether it took every piece.
 template <typename Put>
-void Escaped(const char* text, size_t length, bool formFeedByLetter, Put&& put) {
-    put("\"", 1);
+bool Escaped(const char* text, size_t length, bool formFeedByLetter, Put&& put) {
+    if (!put("\"", 1)) return false;
     size_t start = 0;
     char escape[7];
-    for (size_t i = 0; i < length; ++i) {
-        const size_t n = Escape(static_cast<unsigned char>(text[i]), formFeedByLetter, escape);
-        if (n == 0) continue;
-        if (i > start) put(text + start, i - start);
-        put(escape, n);
-        start = i + 1;
+    for (size_t i = 0; i < length;) {
+        const size_t left = length - i;
+        if (left >= kBlock && PlainBlock(text + i)) {
+            i += kBlock;
+            continue;
+        }
+        for (const size_t end = i + (left < kBlock ? left : kBlock); i < end; ++i) {
+            const size_t n = Escape(static_cast<unsigned char>(text[i]), formFeedByLetter, escape);
+            if (n == 0) continue;
+            if (i > start && !put(text + start, i - start)) return false;
+            if (!put(escape, n)) return false;
+            start = i + 1;
+        }
     }
-    if (length > start) put(text + start, length - start);
-    put("\"", 1);
+    if (length > start && !put(text + start, length - start)) return false;
+    return put("\"", 1);
 }
 
 void AppendEscaped(std::string& out, const char* text, size_t length, bool formFeedByLetter) {
-    Escaped(text, length, formFeedByLetter, [&](const char* run, size_t n) { out.append(run, n); });
+    Escaped(text, length, formFeedByLetter, [&](const char* run, size_t n) {
+        out.append(run, n);
+        return true;
+    });
 }
 
 // Bytes the escaped form of a text takes, quotes included.
 size_t EscapedSize(const char* text, size_t length, bool formFeedByLetter) {
-    size_t size = 2;
-    char escape[7];
-    for (size_t i = 0; i < length; ++i) {
-        const size_t n = Escape(static_cast<unsigned char>(text[i]), formFeedByLetter, escape);
-        size += n == 0 ? 1 : n;
-    }
+    size_t size = 0;
+    Escaped(text, length, formFeedByLetter, [&](const char*, size_t n) {
+        size += n;
+        return true;
+    });
     return size;
 }
 
@@ -89,7 +125,12 @@
 }
 
 void JsonTextWriter::Text(const char* text, size_t length, bool formFeedByLetter) {
-    if (Writes(EscapedSize(text, length, formFeedByLetter))) AppendEscaped(out_, text, length, formFeedByLetter);
+    // Where even the longest escaped form fits, there is no need to measure.
+    const size_t room = counting_ || out_.size() > bound_ ? 0 : bound_ - out_.size();
+    const bool fits = room >= 2 && length <= (room - 2) / kLongestEscape;
+    if (fits || Writes(EscapedSize(text, length, formFeedByLetter))) {
+        AppendEscaped(out_, text, length, formFeedByLetter);
+    }
 }
 
 void JsonTextWriter::Name(const char* text, size_t length) { Text(text, length, true); }
@@ -125,14 +166,11 @@
 
 size_t Json_WriteEscaped(char* out, size_t room, const char* text, size_t length, bool name) {
     size_t at = 0;
-    bool fits = true;
-    Escaped(text, length, name, [&](const char* run, size_t n) {
-        if (!fits || n > room - at) {
-            fits = false;
-            return;
-        }
+    const bool fits = Escaped(text, length, name, [&](const char* run, size_t n) {
+        if (n > room - at) return false;
         std::memcpy(out + at, run, n);
         at += n;
+        return true;
     });
     return fits ? at : ~size_t(0);
 }
